The code that paints the Tree of Life repeats its styling rules inside one long function. The choice between highlight and unmarked colour is written out separately for paths and for spheres, the conversion of a line width from screen pixels to twips is spelled out for both paths and pointers, and the sphere captions set up their font and colour apart from the other labels. A change to one of these rules can easily miss a place. Please state each of these rules once and make `PaintTree` easier to follow. The painted result must stay exactly the same.

`PaintTree` mixes two kinds of work. It decides the order of the layers, and it also spells out how each element is styled: which colour marks an element of the reading, how wide a line is in twips, and which font and pen a piece of text needs. The order belongs in that function, but the styling rules are repeated within it. Nothing is painted wrongly today. The weakness is that several small rules have two copies that must agree, and nothing in the code makes them agree.

The colour rule is the clearest case. The paths loop computes `&path == markedPath ? highlight : tree::kUnmarked`, and the sphere loop computes `i == markedOne || i == markedTwo ? highlight : tree::kUnmarked`. Only the condition differs. The local `highlight`, built from the three components of `kHighlight`, exists only to feed these two expressions. I want a single function that takes the answer to "does this belong to the reading?" and returns the colour, so each layer supplies just its own test.

The pen rule is the second case. Paths and pointers both use a solid line with round caps, and both multiply a table width by `kTwipsPerPixel`. The comment explaining that conversion sits in the paths loop, yet its example, a width of 2 becoming 30, is actually the pointer width, since `tree::kPathWidth` is 6. A helper `linePen` that takes the width in screen pixels can hold the multiplication, the cap style and the explanation together, and both layers then pass their table constants unchanged.

The third case is text. `drawLabel` calls `setFont` with `twipsFont(look)` and then `setPen` with the look's colour. The sphere captions do the same two calls by hand for `look::kSphereLabel`, because they are centred in a rectangle and so cannot go through `drawLabel`, which anchors text at the top left corner. The shared part is only the font and colour, so I put just that into `useLook` and leave the placement to each caller. Adding an alignment parameter to `drawLabel` would instead join two layouts that differ in rectangle and flags.

The sphere layer also deserves a function of its own. It is the longest loop in `PaintTree`, it switches pen and brush within each iteration, and it treats Daat specially. The indices `markedOne` and `markedTwo` are computed at the top of the function, although only this loop reads them. With `drawSpheres` taking the painter and the reading, those two indices sit next to the loop that uses them, and `PaintTree` needs only one call at that point in the order.

I considered giving every layer its own function. The paths loop shrinks to two statements once the colour and pen come from helpers, and the pointers and captions are just as short. Wrapping each of them would add signatures and comments without removing any repetition. The paths loop also depends on `markedPath`, which already has a comment at its declaration explaining why it is a pointer, so I leave that lookup in `PaintTree`.

Daat's outline should not use `linePen`. Its pen is `Qt::DotLine`, and it leaves the cap style at the `QPen` default, whereas paths and pointers ask for `Qt::RoundCap`. Forcing it through the same helper would either change how the dots look or require extra parameters for one caller. It keeps its own `QPen` with a width of `kTwipsPerPixel`, inside `drawSpheres`.

Take a reading whose spheres are at positions 2 and 6. `diagramIndex()` gives 1 and 5. Under the present code the brush is `QColor(236, 28, 210)` at those two indices and `tree::kUnmarked`, which is (64, 64, 64), at the other nine. With the new code `markColour` receives true at 1 and 5 and false elsewhere, and it returns the same two colours. At index 10, which is Daat, the circle is filled with the unmarked colour and then outlined with a 15-twip dotted pen, exactly as before.

The widths and fonts can be checked the same way. A path pen is 6 times 15, so 90 twips, both now and through `linePen(…, tree::kPathWidth)`; a pointer pen is 2 times 15, so 30. The sphere caption look has 8.25 points, which `twipsFont` turns into a pixel size of 165, and `useLook` passes the same look to the same function. If `tree::PathBetween` returns null, no row's address equals `markedPath`, so each path gets the unmarked colour in both versions.

The painter's state between layers matters, because each layer inherits what the previous one left. `drawSpheres` performs the same calls in the same sequence, so after Daat, the last index, the brush is still `Qt::NoBrush` and the pen is the dotted one. The pointers then set their own pen before drawing, and `useLook` sets the font before the pen, as both text sites do today. The signature of `PaintTree` does not change, so the page code that passes it a centred rectangle and a sign is unaffected.

A test for this should compare the painted output rather than the helpers, which are local to this source file. Painting a sign into an image and sampling inside its two spheres, away from the caption text, should give the highlight colour, and a sphere outside the reading should give (64, 64, 64). Painting one sign before and after the refactoring with the same fonts and target size should yield identical images. Daat is worth a separate look, since it is the one sphere with a second ellipse.

@@ -27,6 +27,19 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kTwipsPerPoint = 20;
 
+// A solid, round-ended pen for a line of the diagram. Widths are given in screen pixels and turned
+// into twips here: a width of 2 becomes 30 grid units.
+QPen linePen(const QColor& colour, int widthInPixels)
+{
+    return QPen(colour, widthInPixels * kTwipsPerPixel, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The colour of a path or sphere: the highlight if it is marked as the reading's, else unmarked.
+QColor markColour(bool marked)
+{
+    return marked ? QColor(kHighlight.red, kHighlight.green, kHighlight.blue) : tree::kUnmarked;
+}
+
 // The size is set in grid units rather than as a point size, so a 10-point look becomes a 200-unit
 // font that the painter's scale then shrinks along with the rest of the drawing.
 QFont twipsFont(const TextLook& look)
@@ -36,14 +49,39 @@
     return font;
 }
 
+// Gives the painter the font and colour of `look` for the text drawn next.
+void useLook(QPainter& painter, const TextLook& look)
+{
+    painter.setFont(twipsFont(look));
+    painter.setPen(look.colour);
+}
+
 // Text as a fitted label of the window shows it, from its top left corner.
 void drawLabel(QPainter& painter, const TextLook& look, QPoint topLeft, const QString& caption)
 {
-    painter.setFont(twipsFont(look));
-    painter.setPen(look.colour);
+    useLook(painter, look);
     // TextDontClip lets a caption larger than the panel-sized box still be drawn whole; the
     // rectangle only anchors the top left corner.
     painter.drawText(QRect(topLeft, tree::kPanelSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption);
+}
+
+// The filled circles of all the spheres, the reading's two in the highlight colour.
+void drawSpheres(QPainter& painter, const SignReading& reading)
+{
+    const int markedOne = reading.sphereOne->diagramIndex();
+    const int markedTwo = reading.sphereTwo->diagramIndex();
+    for (int i = 0; i < tree::kSphereCount; ++i) {
+        const QRect circle = tree::kSpheres[i].circle();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColour(i == markedOne || i == markedTwo));
+        painter.drawEllipse(circle);
+        // Daat gets a dotted outline over its fill, one screen pixel (15 twips) wide.
+        if (i == tree::kDaat) {
+            painter.setPen(QPen(tree::kDaatOutline, kTwipsPerPixel, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle);
+        }
+    }
 }
 
 } // namespace
@@ -51,9 +89,6 @@
 void PaintTree(QPainter& painter, const QRectF& target, SunSign sign)
 {
     const SignReading& reading = ReadingFor(sign);
-    const QColor highlight(kHighlight.red, kHighlight.green, kHighlight.blue);
-    const int markedOne = reading.sphereOne->diagramIndex();
-    const int markedTwo = reading.sphereTwo->diagramIndex();
     // Kept as a pointer so the paths loop can mark its row by address; only that row of kPaths
     // itself is highlighted.
     const tree::PathRow* markedPath = tree::PathBetween(reading.sphereOne->position, reading.sphereTwo->position);
@@ -67,30 +102,14 @@
     painter.fillRect(QRect(QPoint(), tree::kPanelSize), colour::kDarkBlue);
 
     for (const tree::PathRow& path : tree::kPaths) {
-        const QColor colour = &path == markedPath ? highlight : tree::kUnmarked;
-        // Widths are given in screen pixels and turned into twips here: a width of 2 becomes 30
-        // grid units.
-        painter.setPen(QPen(colour, tree::kPathWidth * kTwipsPerPixel, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(linePen(markColour(&path == markedPath), tree::kPathWidth));
         painter.drawLine(path.line);
     }
 
-    for (int i = 0; i < tree::kSphereCount; ++i) {
-        const QRect circle = tree::kSpheres[i].circle();
-        painter.setPen(Qt::NoPen);
-        // A sphere is highlighted if it is either of the reading's two; every other sphere takes
-        // the unmarked colour.
-        painter.setBrush(i == markedOne || i == markedTwo ? highlight : tree::kUnmarked);
-        painter.drawEllipse(circle);
-        // Daat gets a dotted outline over its fill, one screen pixel (15 twips) wide.
-        if (i == tree::kDaat) {
-            painter.setPen(QPen(tree::kDaatOutline, kTwipsPerPixel, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(circle);
-        }
-    }
+    drawSpheres(painter, reading);
 
     // All pointers are drawn before any label, so no pointer line is painted over a label's text.
-    painter.setPen(QPen(tree::kPointerColour, tree::kPointerWidth * kTwipsPerPixel, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(linePen(tree::kPointerColour, tree::kPointerWidth));
     for (const tree::PathNameRow& row : tree::kPathNames)
         painter.drawLine(row.pointer);
     for (const tree::PathNameRow& row : tree::kPathNames)
@@ -99,8 +118,7 @@
     const tree::TrumpRow& trump = tree::TrumpOf(sign);
     drawLabel(painter, look::kTrumpLabel, {trump.left, trump.top}, tree::TrumpCaption(sign));
 
-    painter.setFont(twipsFont(look::kSphereLabel));
-    painter.setPen(look::kSphereLabel.colour);
+    useLook(painter, look::kSphereLabel);
     // Sphere captions come last so they sit on top of the filled circles, centred in each sphere's
     // label rectangle.
     for (const tree::SphereRow& sphere : tree::kSpheres)
